The shell check of quoted words cannot tell an empty argument from a missing one, nor notice an extra empty argument. It should confirm that the shell passes each quoted value as exactly one argument, because a lost or extra argument shifts the ones after it.

ShellArgument runs printf '%s' followed by the quoted word and returns what printf prints. The format '%s' leaves no trace of where one argument ends and the next begins, and printf without any argument prints the same as printf with one empty argument. The test is named ShellPassesTheValueAsOneArgumentUnchanged, yet it compares only the joined bytes, so the "one argument" half of the name is only partly checked.

Take the empty text, whose quoted word is ''. If the quoting returned an empty string instead, the shell would pass no argument, printf would print nothing, and the comparison with the empty text would still succeed. Likewise, if the text a became 'a' '', the output would still be a. A literal comparison elsewhere probably catches such words, but the shell check should stand on its own, since commands of the program depend on the value arriving as one argument.

I put brackets into the format, '<%s>', and place the word between two fixed arguments, first and last. printf repeats its format for each argument, so every argument shows its own bounds. The brackets alone are not enough, because printf '<%s>' without arguments prints <>, exactly as it does for one empty argument. With the neighbours, the correct empty word gives <first><><last>, while a vanished word gives <first><last>. The faulty 'a' '' gives <first><a><><last> instead of <first><a><last>. Counting with set -- and $# would also work, but it would send the value through a further parameter expansion, which this check does not need.

Both comparisons in the test have to expect the bracketed form, including the one over all 255 nonzero bytes. That string contains < and > itself, which does no harm because the whole output is compared. The helper now returns several arguments, so I name it ShellArguments. Its failure marker <popen failed> still cannot equal an expected value, since each of those starts with <first>.

@@ -34,10 +34,13 @@
     {"-rf", "'-rf'"},
 };
 
-// What the shell makes of a command line "printf '%s' <word>": the argument it passed.
-std::string ShellArgument(const std::string &word) {
+// What the shell makes of a command line "printf '<%s>' first <word> last": every argument it
+// passed, each in angle brackets. printf repeats the format for each argument, so a split word
+// shows as several pairs of brackets. The fixed neighbours tell an empty argument from a missing
+// one, because printf without any argument prints "<>" as well.
+std::string ShellArguments(const std::string &word) {
     // popen runs the command line through /bin/sh -c.
-    FILE *sh = popen(("printf '%s' " + word).c_str(), "r");
+    FILE *sh = popen(("printf '<%s>' first " + word + " last").c_str(), "r");
     if (sh == nullptr) return "<popen failed>";
     std::string out;
     char buf[256];
@@ -64,13 +67,15 @@
 TEST(ShellQuote, ShellPassesTheValueAsOneArgumentUnchanged) {
     for (const QuoteCase &c : kQuoteCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ShellArgument(OLIBCShellQuote(c.text)), c.text);
+        // Exactly one argument between the neighbours, also for the empty text.
+        EXPECT_EQ(ShellArguments(OLIBCShellQuote(c.text)),
+                  "<first><" + std::string(c.text) + "><last>");
     }
     std::string all_bytes;
     // All 255 nonzero byte values, single quote and newline among them; NUL is left out because a
     // command line is a C string.
     for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
-    EXPECT_EQ(ShellArgument(OLIBCShellQuote(all_bytes)), all_bytes);
+    EXPECT_EQ(ShellArguments(OLIBCShellQuote(all_bytes)), "<first><" + all_bytes + "><last>");
 }
 
 TEST(ShellQuote, TextEndsAtItsFirstNulByte) {
